The exclude list test cannot tell the first entry's folder from the second's. Its only row with two entries puts both of them in the configuration folder, so a command that picked the last entry, or fell back to the configuration folder once there are two, would still pass. We want the test to fail in both of those cases, and to show that the lists in the folders the command should not use keep their bytes. The test should also leave no folders and no filled connection table behind when it stops early because no message appeared.

The test drives EditExcludeList through a small table of rows, each with a count, the folder of the first entry and the folder whose exclude.txt should come back normalised. The rule it should pin is that the list comes from the first entry's folder, or from the configuration folder while there is no entry. The header of the command says the same: the list is exclude.txt in the first configuration's folder. So the rule is clear, and the question is whether the rows can detect a command that breaks it.

They cannot, once there are two entries. The row {2, config, config} puts records[0] in config, the loop always puts records[1] in config, and TheSettings().config_dir is config as well. All three candidates are the same folder, so the row passes whichever one the command reads. The row {1, sub, sub} does separate the first entry from the configuration folder, but with a count of 1 the first entry is also the last.

A concrete wrong command makes this plain. Suppose it used records[count - 1] when the count is above 0. Under the present rows it picks config for count 0, records[0] with sub for count 1, and records[1] with config for count 2. Each of these is the expected folder, so every row passes. A command that used the entry's folder only when the count is exactly 1 passes in the same way.

The cure is to give the three candidates three different folders: the configuration folder, one for the first entry and one for the second. The row {2, folders.first, folders.first} then has records[1] in folders.second. The records[count - 1] command would rewrite the list in second, so reading first returns the raw "10.0.0.1\n# office\r10.0.0.2\r\n10.0.0.3" instead of the text with four CR LF endings, and reading second returns "10.9.9.9\r\n" instead of "10.9.9.9\n". Both checks fail. The command that falls back to the configuration folder fails on first and on config. The correct command rewrites first only and passes.

I keep a row with two entries whose first entry lies in the configuration folder, because that is what the present table covers, but its second entry now lies elsewhere. The row with count 0 changes a little too. Today its entry points at a stale folder that is never created, so the test has no list there to look at. With folders.first in that place, the folder exists and holds a list, and a command that ignored the count would visibly alter it. That is a stricter check than before, and the command should still pass, since only the count is meant to decide.

With three folders, a single path called other no longer describes what must be left alone. I write the short list "10.9.9.9\n" into all three folders first and then write the mixed list over the one in the used folder, which works because Write opens with trunc. Afterwards the loop reads every folder except the used one and expects the short list unchanged. Its lone LF is what makes the check useful: any normalisation would turn it into CR LF, and Read works in binary mode, so the difference shows. Streaming the folder into the failure message tells which of the two was touched.

The clean-up needs attention as well. ASSERT_TRUE returns from the test body when no message box appears, and the deletions stand after the loop, so an early stop skips them. The folder name contains the process id, so a later run normally gets another name and would not clear the leftovers. The connection table also keeps its count and folders for whatever runs next in the same process. A third folder only adds to what stays behind.

I could repeat the deletions before the assertion returns, but two copies of the same list of folders would drift apart. A small struct that creates the folders in its constructor, and in its destructor removes them and calls ResetTable, covers both the normal end and the early return. The order matters: RemoveDirectoryA takes only empty folders, so each list is deleted before its folder, and first and second go before config, which contains them. Members are initialised in declaration order, so config must be declared ahead of the two paths built from it. Copying is disabled, since a copy would delete the folders a second time.

I leave the mixed list and its expected result exactly as they are. It would be tempting to add a list whose last line already ends in CR LF, but the present check only establishes what happens to an unended last line, so I would have to confirm that behaviour in the command first. The message check stays too, because the editor path still names a program that does not exist in the configuration folder.

@@ -1,7 +1,7 @@
 /*
  * Runs EditExcludeList against real folders and a settings table filled by hand, then reads the
- * files back byte for byte. Each row puts one exclude list in the folder the command should use
- * and another in the other folder, so the test sees both the rewrite and what was left alone.
+ * files back byte for byte. Each row puts a mixed list in the folder the command should use and a
+ * short one in the two others, so the test sees both the rewrite and what was left alone.
  * Settings and table are shared by the whole process, hence the resets.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
   return std::string(base) + name + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// Three folders that can each hold an exclude list: the configuration folder and, inside it, one for
+// each of two entries. A test that stops early still leaves no folder and no filled table behind.
+struct ListFolders {
+  ListFolders() {
+    for (const std::string& folder : {config, first, second}) CreateDirectoryA(folder.c_str(), nullptr);
+  }
+  ListFolders(const ListFolders&) = delete;
+  ListFolders& operator=(const ListFolders&) = delete;
+  ~ListFolders() {
+    // RemoveDirectoryA takes only empty folders, so each list goes before its folder and the inner
+    // folders before the outer.
+    for (const std::string& folder : {first, second, config}) {
+      DeleteFileA((folder + "\\exclude.txt").c_str());
+      RemoveDirectoryA(folder.c_str());
+    }
+    testing::ResetTable();
+  }
+
+  const std::string config = TempFolder("corvix-exclude");
+  const std::string first = config + "\\first";
+  const std::string second = config + "\\second";
+};
+
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -37,50 +60,46 @@
 // The exclude list goes to the editor from the first entry's folder, or from the configuration folder
 // while there is no entry. The editor here cannot start, so the command ends with its message.
 TEST(EditExcludeList, NormalisesTheListInTheFirstEntrysFolderOrTheConfigurationFolder) {
-  const std::string config = TempFolder("corvix-exclude");
-  const std::string sub = config + "\\sub";
-  CreateDirectoryA(config.c_str(), nullptr);
-  CreateDirectoryA(sub.c_str(), nullptr);
+  const ListFolders folders;
   struct Case {
     int count;
     std::string entryFolder;
     std::string usedFolder;
   };
   const Case cases[] = {
-      {0, config + "\\stale", config},
-      {1, sub, sub},
-      {2, config, config},
+      {0, folders.first, folders.config},
+      {1, folders.first, folders.first},
+      {2, folders.first, folders.first},
+      {2, folders.config, folders.config},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usedFolder + " with " + std::to_string(c.count) + " entries");
     testing::ResetSettings();
     testing::ResetTable();
-    TheSettings().config_dir = config;
-    TheSettings().editor = config + "\\no-such-editor.exe";
-    // Filled in even for the row with count 0, so only the count can tell the command to ignore
-    // it; that row's folder is never created.
+    TheSettings().config_dir = folders.config;
+    TheSettings().editor = folders.config + "\\no-such-editor.exe";
+    // Both are filled in whatever the count is, so only the count can tell the command to ignore
+    // an entry; every folder exists and holds a list.
     TheTable().records[0].config_dir = c.entryFolder;
-    TheTable().records[1].config_dir = config;
+    TheTable().records[1].config_dir = folders.second;
     TheTable().count = c.count;
-    const std::string other = (c.usedFolder == sub ? config : sub) + "\\exclude.txt";
+    for (const std::string& folder : {folders.config, folders.first, folders.second}) {
+      Write(folder + "\\exclude.txt", "10.9.9.9\n");
+    }
     // Holds a lone LF, a lone CR, a CR LF and an unended last line; all four must come back ending
     // in CR LF.
     Write(c.usedFolder + "\\exclude.txt", "10.0.0.1\n# office\r10.0.0.2\r\n10.0.0.3");
-    Write(other, "10.9.9.9\n");
     testing::MessageBoxWatcher boxes;
     EditExcludeList();
     // Stops the test here if no message came, as front() on an empty list is undefined.
     ASSERT_TRUE(testing::WaitUntil([&] { return !boxes.Texts().empty(); }));
     EXPECT_EQ(boxes.Texts().front(), "Error starting config-editor: " + TheSettings().editor);
     EXPECT_EQ(Read(c.usedFolder + "\\exclude.txt"), "10.0.0.1\r\n# office\r\n10.0.0.2\r\n10.0.0.3\r\n");
-    EXPECT_EQ(Read(other), "10.9.9.9\n");
+    for (const std::string& folder : {folders.config, folders.first, folders.second}) {
+      if (folder == c.usedFolder) continue;
+      EXPECT_EQ(Read(folder + "\\exclude.txt"), "10.9.9.9\n") << folder;
+    }
   }
-  // RemoveDirectoryA takes only empty folders, so the files go first and the inner folder before
-  // the outer.
-  for (const std::string& folder : {config, sub}) DeleteFileA((folder + "\\exclude.txt").c_str());
-  RemoveDirectoryA(sub.c_str());
-  RemoveDirectoryA(config.c_str());
-  testing::ResetTable();
 }
 
 }  // namespace
